When a public key or signature file is rejected for its form, the error says only what a good file looks like. A signature with a missing line and one with a misspelt trusted comment give the same text, and a key id mismatch names neither id. Whoever prepares a release has to compare files by hand. Form errors should state what was found: the line count, the line and its missing prefix, where base64 decoding stopped, the decoded size or the algorithm letters. A mismatch should give both key ids. Today's wording should stay at the front of each text, and the same inputs should be accepted and rejected.

The two parsers and the key id check in minisign_verify return an error text on failure, and that text is all a caller gets. At present it describes the rule and leaves out the observation. MinisignSignature::parse tests the line count, the untrusted prefix and the trusted prefix in one condition, so three different faults share the text "签名应为四行：注释、签名、可信注释、注释签名". If the file does have four lines, that sentence even points the reader in the wrong direction.

The same merging happens further down. The key check combines a decoded size of 42 with the letters 'E' and 'd', and the signature check combines 74 with its own letters. A truncated line and a line of another algorithm therefore both read as "不是 Ed25519 公钥" or "不是 Ed25519 签名". The values that would tell them apart are at hand when the text is built, and they are dropped.

The base64 case has a further ambiguity. MinisignPublicKey::parse_base64 decodes an outer layer and then calls parse, which decodes the key line inside it. Both put "公钥" before the same text from decode_base64, so the message does not say which layer is broken. The updater reads its configured key through parse_base64, so a mistake in preparing that setting is where this matters most.

I want each of these texts to keep its present wording as a fixed beginning and to gain a detail in brackets at the end. Replacing the wording outright would be shorter in places, but the existing sentence still names the object and the rule, and something may look for it. Keeping it in front means that a prefix or substring comparison still holds. A comparison with the whole text would not, so any test that does this has to be checked; I think that is unlikely for prose of this kind.

A structured error type with a code and fields is the other obvious design. It would change the Result types that the header declares and touch every caller, while the need here is only for a person to read the cause. I therefore stay with std::string and build the detail in small helpers in the anonymous namespace. with_detail adds the brackets, and the other helpers each describe one kind of finding, so the key and signature parsers phrase the same fault in the same way.

For base64, the position is already available. decode_base64 passes an end pointer to sodium_base642bin and compares it with the end of the text. When the pointer stops short, its distance from the start plus one is the one-based position of the character that stopped decoding. Everything before it has been accepted as base64 or padding, which is ASCII, so counting bytes and counting characters give the same number. I word it as the place where decoding stopped, because with wrong padding the character there may not itself be foreign.

When decoding fails with the pointer at the end of the text, there is no such character to name. As far as I know libsodium's decoder, this happens when the last group lacks characters or padding, so the detail says that the end is incomplete. The function also needs to know which text it is decoding. I pass that as a second argument: "第 2 行" or "第 4 行" for a line of a file, and "整段文本" for the outer layer in parse_base64.

Take a signature file that has lost its fourth line. Today it gives "签名应为四行：注释、签名、可信注释、注释签名", and afterwards the same sentence is followed by "（实际 3 行）". Now take a file with all four lines whose third line starts with "trusted comment:" but has no space after the colon. Today the text is identical to the first case. Afterwards it ends with "（第 3 行不以 "trusted comment: " 开头）", and the quotation marks make the required trailing space visible.

A key line gives a second example. The 42 bytes take 56 base64 characters, so one space after them sits at position 57. At present the result is "公钥不是有效的 base64". With the position it becomes "公钥不是有效的 base64（第 2 行第 57 个字符处）", which leads straight to the stray space. If the last of the 56 characters is missing instead, the detail is "第 2 行末尾不完整".

Size and algorithm have to become two separate checks, with the size first. The order is needed for safety, because the algorithm letters may be read only once the size is known, and the existing condition relies on the same order through short-circuit evaluation. An empty key line decodes to zero bytes and is reported by size. The expected sizes now occur both in a comparison and in a text, so I give them named constants to keep the two from drifting apart.

The algorithm letters come from the file and can be any two bytes. Placing them unchecked in a text that probably reaches a dialog or a log could insert a control character or break the UTF-8. I show them as letters only if both are printable ASCII, and otherwise as hexadecimal after "0x". A key whose letters are "ED" then gives "算法标记为 ED，应为 Ed", which shows a difference in case that is easy to overlook in the base64.

For the mismatch in minisign_verify, both ids go into the text. minisign displays a key id as one hexadecimal number while the file stores its least significant byte first, so I print the bytes in reverse. An id stored as 01 02 03 04 05 06 07 08 appears as 0807060504030201. Printing the bytes in file order would be simpler, but the result would not match what a person sees in the tool's own output, and that comparison is the purpose of showing the id.

Acceptance must not move. The conditions are the same ones, split so that each branch can speak for itself, and the prefix and size comparisons keep their values. The text for contents that do not match the signature stays as it is, because a failed Ed25519 check yields only yes or no and there is nothing further to report. The comment at the top of the namespace should mention the shape of the form errors, since both parsers now follow it.

Tests should pin down one input per branch: a wrong line count, each missing prefix, a foreign character at a known position, a truncated base64 line, a wrong decoded size, printable and unprintable algorithm bytes, and two different key ids. A broken outer layer and a broken inner key line should give different texts through parse_base64. Each case should also check that the old sentence still begins the message. A valid key and signature pair should still parse and verify, in both the "ED" and the "Ed" form.

@@ -13,12 +13,66 @@
 
 // Parses minisign's text formats into fixed-size arrays and checks a message against them. Both
 // parsers demand an exact line count, then check decoded length and algorithm letters before
-// copying bytes out. Parsing proves only the form; minisign_verify does the cryptography in two
+// copying bytes out. A form error starts with a fixed text and ends with what was found, in
+// brackets. Parsing proves only the form; minisign_verify does the cryptography in two
 // steps, first the signature over the message, then the one that covers the trusted comment.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 // The trailing space is part of the prefix, so cutting it leaves the bare comment: "trusted
 // comment: 1.4.0 abc" becomes "1.4.0 abc".
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Decoded sizes of the base64 lines, used by the checks and in the texts they report.
+constexpr std::size_t kKeyBytes = 42;
+constexpr std::size_t kSignatureBytes = 74;
+constexpr std::size_t kGlobalSignatureBytes = 64;
+
+// Puts what was found after a fixed failure text.
+std::string with_detail(std::string_view failure, std::string_view detail) {
+  return std::string(failure) + "（" + std::string(detail) + "）";
+}
+
+std::string wrong_line_count(std::size_t found) {
+  return "实际 " + std::to_string(found) + " 行";
+}
+
+std::string wrong_prefix(std::string_view where, std::string_view prefix) {
+  // The quotes make the trailing space of kTrusted visible.
+  return std::string(where) + "不以 \"" + std::string(prefix) + "\" 开头";
+}
+
+std::string wrong_size(std::string_view where, std::size_t found, std::size_t expected) {
+  return std::string(where) + "解码后为 " + std::to_string(found) + " 字节，应为 " +
+         std::to_string(expected) + " 字节";
+}
+
+void append_hex(std::string& text, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// The two algorithm bytes as letters, or in hexadecimal when either is not printable ASCII: they
+// come from the file and must not carry control characters into a message.
+std::string algorithm_text(std::uint8_t first, std::uint8_t second) {
+  const auto printable = [](std::uint8_t c) { return c > 0x20 && c < 0x7F; };
+  std::string text;
+  if (printable(first) && printable(second)) {
+    text += static_cast<char>(first);
+    text += static_cast<char>(second);
+    return text;
+  }
+  text = "0x";
+  append_hex(text, first);
+  append_hex(text, second);
+  return text;
+}
+
+// minisign shows a key id as one number, while the file holds its least significant byte first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  std::string text;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) append_hex(text, *it);
+  return text;
+}
 
 // Splits at line feeds, dropping one carriage return before each; a final
 // line feed does not start another line.
@@ -44,7 +98,9 @@
   return ready;
 }
 
-Result<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
+// `where` names the text in the error, such as the line it comes from.
+Result<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text,
+                                                             std::string_view where) {
   std::vector<std::uint8_t> out(text.size() * 3 / 4 + 3);
   std::size_t len = 0;
   const char* end = nullptr;
@@ -53,7 +109,15 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return unexpected(std::string("不是有效的 base64"));
+    // Decoding that fails at the very end lacks characters or padding; otherwise `end` is at the
+    // character that stopped it.
+    std::string detail(where);
+    if (end == text.data() + text.size()) {
+      detail += "末尾不完整";
+    } else {
+      detail += "第 " + std::to_string(end - text.data() + 1) + " 个字符处";
+    }
+    return unexpected(with_detail("不是有效的 base64", detail));
   }
   out.resize(len);
   return out;
@@ -70,15 +134,22 @@
 
 Result<MinisignPublicKey, std::string> MinisignPublicKey::parse(std::string_view file_text) {
   const auto lines = split_lines(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return unexpected(std::string("公钥文件应为两行：注释行和密钥行"));
-  }
-  auto raw = decode_base64(lines[1]);
+  constexpr std::string_view kForm = "公钥文件应为两行：注释行和密钥行";
+  if (lines.size() != 2) return unexpected(with_detail(kForm, wrong_line_count(lines.size())));
+  if (!lines[0].starts_with(kUntrusted)) {
+    return unexpected(with_detail(kForm, wrong_prefix("第 1 行", kUntrusted)));
+  }
+  auto raw = decode_base64(lines[1], "第 2 行");
   if (!raw) return unexpected("公钥" + raw.error());
   // 42 bytes are 2 algorithm letters, 8 of key id and 32 of key, hence the copies from offsets 2
   // and 10.
-  if (raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return unexpected(std::string("不是 Ed25519 公钥"));
+  constexpr std::string_view kNotKey = "不是 Ed25519 公钥";
+  if (raw->size() != kKeyBytes) {
+    return unexpected(with_detail(kNotKey, wrong_size("第 2 行", raw->size(), kKeyBytes)));
+  }
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    return unexpected(with_detail(
+        kNotKey, "算法标记为 " + algorithm_text((*raw)[0], (*raw)[1]) + "，应为 Ed"));
   }
   MinisignPublicKey key;
   copy_into(key.key_id, raw->data() + 2);
@@ -87,26 +158,40 @@
 }
 
 Result<MinisignPublicKey, std::string> MinisignPublicKey::parse_base64(std::string_view base64) {
-  auto text = decode_base64(base64);
+  auto text = decode_base64(base64, "整段文本");
   if (!text) return unexpected("公钥" + text.error());
   return parse(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
 }
 
 Result<MinisignSignature, std::string> MinisignSignature::parse(std::string_view file_text) {
   const auto lines = split_lines(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return unexpected(std::string("签名应为四行：注释、签名、可信注释、注释签名"));
-  }
-  auto raw = decode_base64(lines[1]);
+  constexpr std::string_view kForm = "签名应为四行：注释、签名、可信注释、注释签名";
+  if (lines.size() != 4) return unexpected(with_detail(kForm, wrong_line_count(lines.size())));
+  if (!lines[0].starts_with(kUntrusted)) {
+    return unexpected(with_detail(kForm, wrong_prefix("第 1 行", kUntrusted)));
+  }
+  if (!lines[2].starts_with(kTrusted)) {
+    return unexpected(with_detail(kForm, wrong_prefix("第 3 行", kTrusted)));
+  }
+  auto raw = decode_base64(lines[1], "第 2 行");
   if (!raw) return unexpected("签名" + raw.error());
   // The layout matches the key's, with 64 signature bytes: 2 + 8 + 64 = 74. 'D' marks a signature
   // over a hash of the message, 'd' one over the message itself.
-  if (raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'D' && (*raw)[1] != 'd')) {
-    return unexpected(std::string("不是 Ed25519 签名"));
-  }
-  auto global = decode_base64(lines[3]);
+  constexpr std::string_view kNotSignature = "不是 Ed25519 签名";
+  if (raw->size() != kSignatureBytes) {
+    return unexpected(
+        with_detail(kNotSignature, wrong_size("第 2 行", raw->size(), kSignatureBytes)));
+  }
+  if ((*raw)[0] != 'E' || ((*raw)[1] != 'D' && (*raw)[1] != 'd')) {
+    return unexpected(with_detail(
+        kNotSignature, "算法标记为 " + algorithm_text((*raw)[0], (*raw)[1]) + "，应为 ED 或 Ed"));
+  }
+  auto global = decode_base64(lines[3], "第 4 行");
   if (!global) return unexpected("注释签名" + global.error());
-  if (global->size() != 64) return unexpected(std::string("注释签名长度不对"));
+  if (global->size() != kGlobalSignatureBytes) {
+    return unexpected(with_detail(
+        "注释签名长度不对", wrong_size("第 4 行", global->size(), kGlobalSignatureBytes)));
+  }
 
   MinisignSignature sig;
   sig.prehashed = (*raw)[1] == 'D';
@@ -121,7 +206,11 @@
                                           const MinisignSignature& signature,
                                           std::span<const std::uint8_t> message) {
   if (!sodium_ready()) return unexpected(std::string("libsodium 无法初始化"));
-  if (signature.key_id != key.key_id) return unexpected(std::string("签名所用的密钥不是内置公钥"));
+  if (signature.key_id != key.key_id) {
+    return unexpected(with_detail("签名所用的密钥不是内置公钥",
+                                  "签名 " + key_id_text(signature.key_id) + "，公钥 " +
+                                      key_id_text(key.key_id)));
+  }
 
   bool good = false;
   if (signature.prehashed) {
